The canvas tests compare most whole drawings only by the places that differ from white, so a line, fill, picture or frame painted in the wrong colour still passes. The frame test sets a red pen and never checks for red. The fill test uses a black brush while the pen is black too, and the picture test draws a single flat blue, so a mirrored picture goes unnoticed. These comparisons should also fail on a wrong colour, including when pen and brush change between operations on one surface. Every place checked today must stay checked.

The tests promise to compare whole drawings, and the helper behind most of those comparisons is PixelsOtherThan. It walks the image and inserts the coordinates of each pixel that is not the background into a PixelSetT. The colour it has just read is used for that one test and then dropped. What reaches EXPECT_EQ is therefore the shape of a drawing, not the drawing.

That is a fault in the checks, because a good part of what CanvasT promises is about colour. Its header says that lines and outlines are drawn in the pen colour and that fills take the brush colour. A set of coordinates cannot tell whether any of that holds: every colour other than white counts as a match.

The frame test shows it best. It sets the pen to red, draws the frame 10 4 20 12 with width 2, and compares the places. Suppose FrameRect painted in black regardless of the pen. With all four sides, the present lines collect the same 56 coordinates, (10, 4) among them, and the comparison succeeds. If each place carries its colour, the same fault gives (10, 4) with qRgb(0, 0, 0) where qRgb(255, 0, 0) is expected, and the test fails on the first pixel.

The fill test has a second weakness that a colour check alone does not cure. Its brush is black, and the pen of a fresh surface is black as well according to the header, so a FillRect that wrongly used the pen would paint exactly the expected pixels in exactly the expected colour. The brush therefore needs a colour that is neither the pen's black nor the background's white. I take a green, qRgb(0, 128, 0). The rectangle 5 6 8 8 still covers the same six pixels and the trace line stays "fill 5 6 8 8", since the brush colour is not traced.

The line cases have the same gap, and there it matters that CanvasT handles slanting lines separately: the header declares LinePixels for lines that are neither level nor upright. Setting a red pen before every case pins the pen colour for the diagonal as well as for the level and upright lines. The case that ends where it starts expects no pixels at all, and giving a colour to an empty set leaves it empty, so it needs no special treatment.

The picture test fills a 7 x 4 image with one blue. Even with colours compared, a Draw that mirrored the picture or turned it upside down would pass, because every pixel is alike. I want each pixel of the sign to be distinct and none of them white. With qRgb(30 * x, 60 * y, 255) the red part runs from 0 to 180 over the seven columns and the green part from 0 to 180 over the four rows, so each pixel names its own position and blue stays at 255.

For that picture, the pixel at column 6, row 0 has the colour qRgb(180, 0, 255) and belongs at (26, 10). A mirrored drawing would put qRgb(0, 0, 255) there. Under the present lines both are simply "not white" at (26, 10) and pass. Under the new ones the colours differ and the comparison fails. Filling the expectation in the same loop that sets the pixels keeps the two from drifting apart.

As for the form of the comparison, I choose a map from coordinates to QRgb, filled by a new helper called ColoursOtherThan. One EXPECT_EQ on two maps then covers stray pixels, missing pixels and wrong colours together, and the failure is reported at the line of the test that made it. A second small helper, AllIn, gives one colour to a set of places, so the expectations can stay written as coordinates, including the painted sets in the table of line cases.

The shade test suggests another way: it loops over the pixels, checks each colour in turn and gathers the places into a second set. It is correct, but copying it into four more tests would repeat the loop each time, and it reports one failure per wrong pixel. It also expects a single colour, so it would not serve the picture with a different colour at each pixel. I would rather have the shade test use the shared comparison, which checks the same six places and the same yellow.

I keep PixelsOtherThan with its signature and its result, because some checks probably want places alone, above all those on text, whose glyph shades differ between font versions. It can take its coordinates from the new map, so that there is one walk over the image and one definition of what counts as painted. The surfaces in these tests are small, so building a map first and a set from it costs nothing that matters.

There is one more case that the comparison by colour makes possible. According to the display list's header, a pen change is an operation of its own that holds for the texts, lines and frames after it, whereas a fill carries its colour with it. The pixels are drawn from that list only when Image() is called. A replay that used the last colours for everything would be a plausible mistake, and a test that draws in only one colour does not notice it.

So I add a test that draws a line in red and a fill in green, then changes the pen to blue and the brush to black, and draws a frame and a second fill. The image is read only after the last operation. The expected map holds four red pixels, six green, ten blue and two black. The frame 20 2 24 5 with width 1 covers 4 x 3 pixels less the two inside, (21, 3) and (22, 3), which gives the ten. The four shapes do not overlap, so merging their maps loses nothing.

All the colours I expect should come out exactly. The shade test already compares a full 24-bit colour for equality, and fills, frames and pictures at their own size involve no blending. The slanting line is the one where smoothing could play a part, but its present expectation is exactly three pixels, and a smoothed line would probably have spilled onto its neighbours and broken it.

One drawback is that googletest prints a QRgb as a decimal number, so red shows as 4294901760 and black as 4278190080. I accept that, since the coordinates stand beside it and say where to look, and turning every colour into text would add machinery for little gain. The opening comment says that drawings are compared as sets of coordinates, which would no longer be true, so it has to describe the colours too. The map also needs its own standard header.

@@ -2,14 +2,16 @@
  * Draws small figures on a canvas and checks what came of them through the image's pixels, the pen
  * position and the trace's lines. The fixture gives each test an 80 x 40 surface and a trace
  * emptied once that surface is made, so a comparison of lines holds just what the test itself did.
- * Whole drawings are compared as sets of the coordinates that differ from white, which catches
- * stray pixels as well as missing ones. Lines and frames run through tables of cases on the same
- * fixture.
+ * Whole drawings are compared as the coordinates that differ from white, each with its colour,
+ * which catches stray pixels, missing ones and ones painted in a wrong colour. Where only the
+ * places matter, the coordinates are compared alone. Lines and frames run through tables of cases
+ * on the same fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,16 +21,36 @@
 namespace {
 
 using PixelSetT = std::set<std::pair<int, int>>;
-
-// The pixels of the image that are not `background`.
-PixelSetT PixelsOtherThan(const QImage &image, QRgb background)
-{
-    PixelSetT pixels;
+using PixelColoursT = std::map<std::pair<int, int>, QRgb>;
+
+// The pixels of the image that are not `background`, each with its colour.
+PixelColoursT ColoursOtherThan(const QImage &image, QRgb background)
+{
+    PixelColoursT colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
-                pixels.insert({x, y});
+                colours[{x, y}] = image.pixel(x, y);
+    return colours;
+}
+
+// Only the places of those pixels: for glyphs, whose shades differ between font versions, and for
+// parts that must stay empty.
+PixelSetT PixelsOtherThan(const QImage &image, QRgb background)
+{
+    PixelSetT pixels;
+    for (const auto &entry : ColoursOtherThan(image, background))
+        pixels.insert(entry.first);
     return pixels;
+}
+
+// What ColoursOtherThan gives for a drawing of these pixels in one colour.
+PixelColoursT AllIn(QRgb colour, const PixelSetT &pixels)
+{
+    PixelColoursT colours;
+    for (const auto &pixel : pixels)
+        colours[pixel] = colour;
+    return colours;
 }
 
 class CanvasFixture : public testing::Test {
@@ -59,10 +81,14 @@
 TEST_P(CanvasLine, LeavesOutTheEndPointAndMovesThePenThere)
 {
     const LineCaseT &line = GetParam();
+    // Not the black that a fresh surface starts with, so that a line in any direction which
+    // passed over the pen's colour would show.
+    const QRgb red = qRgb(255, 0, 0);
+    canvas.SetPenColor(QColor(red));
     canvas.MoveTo(line.from.x(), line.from.y());
     canvas.LineTo(line.to.x(), line.to.y());
     EXPECT_EQ(canvas.PenPos(), line.to);
-    EXPECT_EQ(PixelsOtherThan(canvas.Image(), qRgb(255, 255, 255)), line.painted);
+    EXPECT_EQ(ColoursOtherThan(canvas.Image(), qRgb(255, 255, 255)), AllIn(red, line.painted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasLine,
@@ -85,12 +111,41 @@
 
 TEST_F(CanvasFixture, FillRectLeavesOutTheRightAndBottomEdges)
 {
-    canvas.SetBrushColor(Qt::black);
+    // The pen is black, so a fill that took the pen's colour for the brush's would show.
+    const QRgb green = qRgb(0, 128, 0);
+    canvas.SetBrushColor(QColor(green));
     // The last two numbers are edges, not a size: x 5 to 7 and y 6 to 7, six pixels.
     canvas.FillRect(5, 6, 8, 8);
-    EXPECT_EQ(PixelsOtherThan(canvas.Image(), qRgb(255, 255, 255)),
-              (PixelSetT{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(ColoursOtherThan(canvas.Image(), qRgb(255, 255, 255)),
+              AllIn(green, PixelSetT{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"fill 5 6 8 8"});
+}
+
+TEST_F(CanvasFixture, EachOperationKeepsTheColourItWasDrawnIn)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    canvas.SetPenColor(QColor(red));
+    canvas.SetBrushColor(QColor(green));
+    canvas.MoveTo(2, 2);
+    canvas.LineTo(6, 2);
+    canvas.FillRect(10, 2, 13, 4);
+    canvas.SetPenColor(QColor(blue));
+    canvas.SetBrushColor(QColor(black));
+    canvas.FrameRect(20, 2, 24, 5, 1, CanvasT::AllSides);
+    canvas.FillRect(30, 2, 32, 3);
+
+    // The image is asked for only now, with both colours changed since the first line and fill:
+    // they must not take the later ones.
+    PixelColoursT expected = AllIn(red, PixelSetT{{2, 2}, {3, 2}, {4, 2}, {5, 2}});
+    expected.merge(AllIn(green, PixelSetT{{10, 2}, {11, 2}, {12, 2}, {10, 3}, {11, 3}, {12, 3}}));
+    // The frame is 4 x 3 pixels with (21, 3) and (22, 3) left open.
+    expected.merge(AllIn(blue, PixelSetT{{20, 2}, {21, 2}, {22, 2}, {23, 2}, {20, 3},
+                                         {23, 3}, {20, 4}, {21, 4}, {22, 4}, {23, 4}}));
+    expected.merge(AllIn(black, PixelSetT{{30, 2}, {31, 2}}));
+    EXPECT_EQ(ColoursOtherThan(canvas.Image(), qRgb(255, 255, 255)), expected);
 }
 
 TEST_F(CanvasFixture, TextIsOpaqueInTheBrushColourOverItsCellOnly)
@@ -141,17 +196,21 @@
 TEST_F(CanvasFixture, DrawsAPictureAtItsOwnSizeWithoutMovingThePen)
 {
     QImage sign(7, 4, QImage::Format_RGB32);
-    sign.fill(qRgb(0, 0, 255));
+    PixelColoursT expected;
+    // No two pixels are alike and none is white, so a picture drawn mirrored or upside down would
+    // show.
+    for (int y = 0; y < sign.height(); ++y)
+        for (int x = 0; x < sign.width(); ++x) {
+            const QRgb colour = qRgb(30 * x, 60 * y, 255);
+            sign.setPixel(x, y, colour);
+            expected[{20 + x, 10 + y}] = colour;
+        }
     canvas.MoveTo(30, 30);
     canvas.Draw(20, 10, PictureT(sign), "Conj");
     // An empty picture paints nothing, yet it is traced like the other.
     canvas.Draw(50, 10, PictureT(), "Disj");
     EXPECT_EQ(canvas.PenPos(), QPoint(30, 30));
-    PixelSetT expected;
-    for (int y = 10; y < 14; ++y)
-        for (int x = 20; x < 27; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(PixelsOtherThan(canvas.Image(), qRgb(255, 255, 255)), expected);
+    EXPECT_EQ(ColoursOtherThan(canvas.Image(), qRgb(255, 255, 255)), expected);
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"sign Conj 20 10", "sign Disj 50 10"}));
 }
 
@@ -220,14 +279,8 @@
     // A black brush would show at once if the shade were filled with it.
     canvas.SetBrushColor(Qt::black);
     canvas.ShadeRect(5, 6, 8, 8, QColor(yellow));
-    PixelSetT shaded;
-    // The colour is checked pixel by pixel and the places are gathered, so that the shape can be
-    // compared as a whole afterwards.
-    for (const auto &pixel : PixelsOtherThan(canvas.Image(), qRgb(255, 255, 255))) {
-        EXPECT_EQ(canvas.Image().pixel(pixel.first, pixel.second), yellow);
-        shaded.insert(pixel);
-    }
-    EXPECT_EQ(shaded, (PixelSetT{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(ColoursOtherThan(canvas.Image(), qRgb(255, 255, 255)),
+              AllIn(yellow, PixelSetT{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"shade 5 6 8 8 #FFF0AA"});
 }
 
@@ -246,7 +299,8 @@
 TEST_P(CanvasFrame, DrawsItsSidesInwardsOnly)
 {
     const FrameCaseT &frame = GetParam();
-    canvas.SetPenColor(Qt::red);
+    const QRgb red = qRgb(255, 0, 0);
+    canvas.SetPenColor(QColor(red));
     // The change to red was traced as well; without it the frame's line stands alone.
     trace.Clear();
     canvas.MoveTo(3, 3);
@@ -263,7 +317,8 @@
             if ((frame.left && x < 12) || (frame.right && x >= 18) || (frame.top && y < 6) ||
                 (frame.bottom && y >= 10))
                 expected.insert({x, y});
-    EXPECT_EQ(PixelsOtherThan(canvas.Image(), qRgb(255, 255, 255)), expected);
+    // Red throughout: a frame in the fresh surface's black has the same shape.
+    EXPECT_EQ(ColoursOtherThan(canvas.Image(), qRgb(255, 255, 255)), AllIn(red, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
